The product page tests judge a configuration file load by the description alone. A refused file that altered the password, or any setting edited on another page, would still pass, and so would an import that brought back nothing but the description. Cancelling the load dialog is not tested either, nor is a refused load after the operator has typed new texts. The load tests should show that a refused or cancelled load leaves the whole record and both shown texts as they were, and that a good file restores the password and settings from other pages too.

The load tests are meant to show two things: a good file replaces the record's values, and a refused file leaves them alone. Both are judged today through `GetDescription()`. The import test changes the description after the save and looks for "front desk" again in the record and in `descriptionEdit`. The two refusal tests check that the description is still "front desk" after the button is clicked. The description is one text in a record that also carries the password, the gates and the serial devices.

The comment in `LoadFileFailures` promises more than its check delivers. It says that a refused file leaves the record as it was, but the line below it compares one field. An importer that stored some values before it noticed the wrong model would break that promise, and the test would notice only if the description were among those values.

Take the file whose product is named OTHER-1, and suppose a load stored a different password before refusing it. Under the present lines the message matches and the description is still "front desk", so the case passes. Under the new lines the record is compared with a copy taken before the loop. The password bytes differ, so the case fails, and the trace names the file text that caused it.

For the comparison I use the equality that `ProductDataStruct` already has. It covers the product information, the configuration image and the supported-model state, so I do not need a list of getters that goes stale when a field is added. I wrap it in `EXPECT_TRUE` because a mismatch would otherwise print a long run of raw bytes that helps nobody. The existing description checks stay, since they give a readable value when that particular field is the one that moved.

The record is only half of what the operator relies on, because the page also displays two texts. I therefore put the comparison in a fixture helper, `ExpectUntouched`, which takes the earlier copy and also checks `descriptionEdit` and `passwordEdit` against it. The texts in these tests are plain ASCII, so converting them with `QString::fromStdString` is exact and the device code page does not come into it. A shared helper also means that both refusal tests and the new test apply the same standard.

For the successful import I considered comparing the whole record with a copy taken at the save. I decide against it, because that would also claim that the file carries each byte of the image, which is a statement about the file format and probably belongs to the tests of the format. Instead I choose representative values: the password, the port of gate 1 and the speed of serial device 2. The last two are not edited on this page, so they show that the button imports a configuration and not just the page's own texts.

The values have to differ between the save and the load, or the check proves nothing. The port is 4321 when the file is saved and 4322 before it is loaded, and the speed goes from 38400 to 9600. Both speeds are in the record's baud rate table, and both ports are ordinary values, so clamping should not interfere. If a load restored only the description, the present lines would pass while the new ones would find port 4322 instead of 4321.

Cancelling needs its own case. `OpenConfigFile` returns an empty string when the operator cancels, and that should mean no message and no change. I expect `LoadFile` to return early on an empty answer, as the contract of the prompt implies; a page that tried to open the empty path would probably show a failure for something the operator chose to do.

I combine that case with texts the operator has just typed. Every other refusal starts from the fixture's values, so a page that fell back to some earlier state on failure could go unnoticed. The new test unlocks both edits, types "dock" and "abcd", and confirms that the record holds them before taking its copy. It then cancels one load and has another refused, using the text "not xml at all", which the failure table already establishes as a refusal with one message. I say nothing about whether the edits stay unlocked afterwards, because that is a separate question.

Nothing outside these tests has to change. In the two loops the copy is taken once, before the first iteration, so a small change made by one refused file cannot become the accepted starting point for the next. `SCOPED_TRACE` supplies the file text or the path, because a failure inside the helper would otherwise not say which iteration it belongs to.

@@ -41,6 +41,13 @@
 
     QString Text(const char* name) { return Find<QLabel>(page.get(), name)->text(); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(page.get(), name); }
+    // The whole record, not only the texts of this page, is as it was in `before`, and the page
+    // still shows its two texts.
+    void ExpectUntouched(const ProductDataStruct& before) {
+        EXPECT_TRUE(record == before) << "the record has changed";
+        EXPECT_EQ(Edit("descriptionEdit")->text(), QString::fromStdString(before.GetDescription()));
+        EXPECT_EQ(Edit("passwordEdit")->text(), QString::fromStdString(before.GetTelnetPw()));
+    }
     // A failed ASSERT here ends only this helper; the calling test goes on.
     void WriteFile(const QString& path, const QByteArray& text) {
         QFile file(path);
@@ -141,11 +148,18 @@
 }
 
 TEST_F(ProductInfoTest, LoadFileImportsAndShowsTheValues) {
+    // A gate's port and a serial device's speed are not edited on this page, but the file carries
+    // them as well.
+    record.SetEthPort(1, 4321);
+    record.SetBps(2, 38400);
     prompts.saveAnswer = dir.filePath(QStringLiteral("saved.xml"));
     Click(Find(page.get(), "saveFileButton"));
-    // Changing the description after the save shows that the load brings back the saved value, in
-    // the record and in the edit.
+    // Changing the values after the save shows that the load brings back the saved ones, in the
+    // record and, for the two texts, in the edits.
     record.SetDescription("changed");
+    record.SetTelnetPw("other");
+    record.SetEthPort(1, 4322);
+    record.SetBps(2, 9600);
     page->Refresh();
 
     prompts.openAnswer = prompts.saveAnswer;
@@ -153,6 +167,34 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(record.GetDescription(), "front desk");
     EXPECT_EQ(Edit("descriptionEdit")->text(), QStringLiteral("front desk"));
+    EXPECT_EQ(record.GetTelnetPw(), "pw12");
+    EXPECT_EQ(Edit("passwordEdit")->text(), QStringLiteral("pw12"));
+    EXPECT_EQ(record.GetEthPort(1), 4321);
+    EXPECT_EQ(record.GetBps(2), 38400u);
+}
+
+TEST_F(ProductInfoTest, LoadFileCancelledOrRefusedKeepsTheTypedTexts) {
+    Click(Find(page.get(), "descriptionChange"));
+    Edit("descriptionEdit")->selectAll();
+    QTest::keyClicks(Edit("descriptionEdit"), QStringLiteral("dock"));
+    Click(Find(page.get(), "passwordChange"));
+    Edit("passwordEdit")->selectAll();
+    QTest::keyClicks(Edit("passwordEdit"), QStringLiteral("abcd"));
+    ASSERT_EQ(record.GetDescription(), "dock");
+    ASSERT_EQ(record.GetTelnetPw(), "abcd");
+    const ProductDataStruct typed = record;
+
+    // An empty answer stands for a cancelled dialog: nothing is loaded and no message is shown.
+    prompts.openAnswer.clear();  // cancelled
+    Click(Find(page.get(), "loadFileButton"));
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectUntouched(typed);
+
+    prompts.openAnswer = dir.filePath(QStringLiteral("refused.xml"));
+    WriteFile(prompts.openAnswer, "not xml at all");
+    Click(Find(page.get(), "loadFileButton"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ExpectUntouched(typed);
 }
 
 TEST_F(ProductInfoTest, LoadFileFailures) {
@@ -169,7 +211,9 @@
         // A second line gives the parser's account of the file.
         {"not xml at all", "No Quorvel Product"},
     };
+    const ProductDataStruct before = record;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // The messages are cleared and the same file is rewritten for each case, so each case is
         // judged on its own.
         prompts.messages.clear();
@@ -185,6 +229,7 @@
             << c.file << ": " << shown.toStdString();
         // A refused file leaves the record as it was.
         EXPECT_EQ(record.GetDescription(), "front desk") << c.file;
+        ExpectUntouched(before);
     }
 }
 
@@ -196,7 +241,9 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // /dev/zero is a character device that never ends, the second kind of file that is not
     // regular.
+    const ProductDataStruct before = record;
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
         prompts.messages.clear();
         prompts.openAnswer = path;
         Click(Find(page.get(), "loadFileButton"));
@@ -204,6 +251,7 @@
         EXPECT_EQ(prompts.messages.front(), QStringLiteral("No Quorvel Product\n") + path +
                                                 QStringLiteral(": not a regular file"));
         EXPECT_EQ(record.GetDescription(), "front desk");
+        ExpectUntouched(before);
     }
 }
 
